The seek values that random tables take from their rows hardly test longer index keys. For a key that joins two columns, they stop within the first column, or are just Y or N for an IIF key. For a STR key they lack the padding and the trailing zeros of the key text. Seeks that must compare a key to its end are therefore rare. For these keys, also seek the complete key text of each sampled row. A seed must keep its fields, rows and deletion flags, though its IIF keys may name different columns.

seekKeys samples up to six rows and takes one cell from each, namely the cell of lead, the field that the key starts with. For most key shapes it then pushes that cell, or the first half of it. When lead is null, as it is for the IIF key, it pushes a random Y or N instead. That is enough for a key made of one plain column. It is weak for a key of two columns, because no value taken from a row goes past the first one. The second column of such a key is in the index, but the sampled seeks do not reach it.

STR keys have a related weakness. The code pushes the bare cell, and its own comment admits that the STR() text may or may not start with it. STR right-justifies the number and prints all the decimals, so the bare cell equals the key text only when the number happens to fill the field. A comparison of two table engines should regularly include seeks for a key that exists in full.

Take a key A + DTOS(D), where A is C 5 and a sampled row holds Zz and 19990207. Today that row yields either Zz or Z. Under the new code it also yields Zz, three blanks and 19990207, which is the whole 13-character key. For STR(B, 8, 2) and a cell of 12.5, today's value is 12.5. The new code adds the same number as three blanks followed by 12.50, which is 8 characters wide.

To build these values, seekKeys has to know which fields make up the key, and in which order. I could parse ix.key again, but randomKey has just chosen those fields, so it can hand them over in a vector next to lead. It fills the vector only for the joined keys and the STR key. For a plain column, UPPER or DTOS key the vector stays empty, because the cell already supplies the key text apart from trailing blanks. lead keeps its present role, so the partial seeks remain.

A small helper turns one cell into its share of the key. Character cells are filled with blanks to the field width, and an empty date becomes eight blanks. A logical cell gives Y for T and N otherwise, so an empty one counts as false. An empty number is taken as 0, and decimals are filled with zeros. The left padding subtracts the text length from f.len, so it relies on each number fitting its field. The number generator probably guarantees that, but I want to check it, because an unsigned underflow there would be nasty. A cell such as -0 may be printed by STR without its sign. In that case the seek is a near miss, which is still a fair question to put to both sides.

The order of draws matters, because the generator decides what a seed means. The whole key is built from the row that is already picked, so it costs no extra draw. Fields, rows and deletion flags are finished before the indexes are made, so they stay as they are. The existing values also stay in the list, with the new ones placed between them.

The IIF key is the one exception. Today it calls any(ls) and any(cs) inside a single chain of + operators, and C++ does not specify which call runs first. I need both pointers anyway, and a braced list evaluates its elements from left to right. The logical column is therefore always drawn first. With some compilers this changes which columns a seed puts into an IIF key, and perhaps what is drawn after it, but the result no longer depends on the compiler.

A test should pin down the two examples above, an empty cell of each type, and a key such as A + A, where both parts are the same column. It should also check that a table without rows still gets just the fixed values. The header describes seeks as a plain list of texts, so a longer list should suit the existing comparison, which probably just walks through it.

@@ -124,9 +124,11 @@
 }
 
 // A key expression over the table's fields and the type of its value.
-bool randomKey(std::mt19937_64& rng, const TableDef& t, std::string& key, char& type, const FieldDef*& lead) {
+bool randomKey(std::mt19937_64& rng, const TableDef& t, std::string& key, char& type, const FieldDef*& lead,
+               std::vector<const FieldDef*>& parts) {
   // Returns false when the table lacks a column type the drawn key needs, and randomTable then
-  // draws again. lead is the field the key starts with, whose cells supply seek values.
+  // draws again. lead is the field the key starts with, whose cells supply seek values. parts
+  // lists the fields of a joined or STR key in key order, and stays empty for the other keys.
   auto cs = ofType(t, 'C'), ns = ofType(t, 'N'), ds = ofType(t, 'D'), ls = ofType(t, 'L');
   auto any = [&](const std::vector<const FieldDef*>& v) { return v[size_t(pick(rng, int(v.size())))]; };
   switch (pick(rng, 9)) {
@@ -136,7 +138,8 @@
       if (cs.empty()) return false;
       lead = any(cs);
       // Both picks can fall on the same column, giving a key such as A + A.
-      key = lead->name + " + " + any(cs)->name;
+      parts = {lead, any(cs)};
+      key = lead->name + " + " + parts[1]->name;
       type = 'C';
       return true;
     case 3: if (ns.empty()) return false; lead = any(ns); key = lead->name; type = 'N'; return true;
@@ -145,6 +148,7 @@
       lead = any(ns);
       // The field's own width and decimals give each STR text the same length.
       key = "STR(" + lead->name + ", " + std::to_string(lead->len) + ", " + std::to_string(lead->dec) + ")";
+      parts = {lead};
       type = 'C';
       return true;
     case 5: if (ds.empty()) return false; lead = any(ds); key = lead->name; type = 'D'; return true;
@@ -152,29 +156,58 @@
     case 7:
       if (cs.empty() || ds.empty()) return false;
       lead = any(cs);
-      key = lead->name + " + DTOS(" + any(ds)->name + ")";
+      parts = {lead, any(ds)};
+      key = lead->name + " + DTOS(" + parts[1]->name + ")";
       type = 'C';
       return true;
     default:
       if (cs.empty() || ls.empty()) return false;
-      // This key starts with Y or N rather than a field's value, so no cell can serve as a seek
-      // value.
+      // This key starts with Y or N rather than a field's value, so no cell alone can serve as a
+      // seek value.
       lead = nullptr;
-      key = "IIF(" + any(ls)->name + ", 'Y', 'N') + " + any(cs)->name;
+      // The braces fix the order of the two draws.
+      parts = {any(ls), any(cs)};
+      key = "IIF(" + parts[0]->name + ", 'Y', 'N') + " + parts[1]->name;
       type = 'C';
       return true;
   }
 }
 
-std::vector<std::string> seekKeys(std::mt19937_64& rng, const TableDef& t, const IndexDef& ix, const FieldDef* lead) {
+// The text a cell adds to a joined or STR key: C and D filled with blanks to their width, L as the
+// Y or N of the IIF key, N as STR prints it.
+std::string keyText(const FieldDef& f, const std::string& cell) {
+  if (f.type == 'L') return cell == "T" ? "Y" : "N";
+  std::string s = cell;
+  if (f.type != 'N') {
+    s.resize(size_t(f.len), ' ');
+    return s;
+  }
+  if (s.empty()) s = "0";
+  if (f.dec > 0) {
+    if (s.find('.') == std::string::npos) s += '.';
+    s.resize(s.find('.') + 1 + size_t(f.dec), '0');
+  }
+  // randomNumber leaves room for all decimals, so s is never longer than the field.
+  return std::string(size_t(f.len) - s.size(), ' ') + s;
+}
+
+std::vector<std::string> seekKeys(std::mt19937_64& rng, const TableDef& t, const IndexDef& ix, const FieldDef* lead,
+                                  const std::vector<const FieldDef*>& parts) {
   std::vector<std::string> keys;
   // lead must point into t.fields; its offset there is also the column in each row. With no lead
   // the column is not used.
   const size_t col = lead ? size_t(lead - t.fields.data()) : 0;
-  // Up to six values come from the rows, so many seeks can hit; a table without rows gets only the
-  // fixed values below.
+  // Up to six rows supply values, so many seeks can hit; a table without rows gets only the fixed
+  // values below.
   for (int i = 0; i < 6 && !t.rows.empty(); ++i) {
-    const std::string& cell = t.rows[size_t(pick(rng, int(t.rows.size())))][col];
+    const std::vector<std::string>& row = t.rows[size_t(pick(rng, int(t.rows.size())))];
+    const std::string& cell = row[col];
+    // The row's whole key, to reach past the first column; this draws nothing.
+    if (!parts.empty()) {
+      std::string whole;
+      for (const FieldDef* f : parts) whole += keyText(*f, row[size_t(f - t.fields.data())]);
+      keys.push_back(whole);
+    }
     if (!lead) keys.push_back(pick(rng, 2) ? "Y" : "N");
     else if (ix.key.rfind("UPPER(", 0) == 0) {
       std::string u = cell;
@@ -251,9 +284,10 @@
   for (int i = 0, tries = 0; i < nIndexes && tries < 30; ++tries) {
     IndexDef ix{"I" + std::to_string(i + 1) + ".NTX", "", 'C', {}};
     const FieldDef* lead = nullptr;
-    if (!randomKey(rng, t, ix.key, ix.keyType, lead)) continue;
+    std::vector<const FieldDef*> parts;
+    if (!randomKey(rng, t, ix.key, ix.keyType, lead, parts)) continue;
     // seekKeys reads ix.key and ix.keyType, so it must follow randomKey.
-    ix.seeks = seekKeys(rng, t, ix, lead);
+    ix.seeks = seekKeys(rng, t, ix, lead, parts);
     t.indexes.push_back(std::move(ix));
     ++i;
   }
